The cash box tests check a handover through its stored row and the carried balance, but they leave out the handover history. They do not check that a handover appears under the days it belongs to, or that it can be found by the settlement time it returned. They also leave the returned finance booking number unchecked. The shop looks back at past handovers through this history, so a wrong day limit or time lookup would go unnoticed. Please cover the history on both engines: day limits, lookup by time, failed handovers, and the till column.

SettleCashBox returns a HandoverResult that holds more than the balance. It also carries time, which is documented as the fsrq of the t_qxjb row, and settlement, which is the number of the finance booking. Next to it, CashBoxHistory offers InPeriod for a range of days and At for one settlement time. These belong together, because the time returned by one call is the key that the other one takes.

The present tests use little of this. In TakingsAddToTheCarriedBalanceAndTheHandoverCarriesTheRest, the result r is checked for balance 150 and moved -400, and then a plain query reads t_qxjb without any condition. In BillsAreHandedOverOnceAndAReturnLowersTheTakings, both calls of settle discard their result. A fault in the history statements, or a returned time that differs from the stored one, would therefore pass these tests.

The unconditional query is enough when there is one handover, but it cannot tell two apart. To pin the history down, I need to read a record by the time its own handover returned. That is also how the two sides get tied together: if time and fsrq ever disagree, the lookup finds no row.

I put the repeated work into three members of the CashBox fixture. listed runs a statement and counts its rows. stored reads scjy, amountsy, amountck and bcjy of the record with a given time. expectRecorded takes a HandoverResult with the expected previous balance and takings, asks At for exactly one row, and compares the stored figures with those two values and with r.moved and r.balance.

I could instead read named columns from the rows that the history statements return. I decide against it, because the column names of those statements are a matter of presentation and I would be guessing them. Counting the rows answers the question asked of the history, namely which handovers it finds. The figures come from t_qxjb, whose columns the tests already use.

The two handovers in the bills test show the difference well. The first one has takings of 150 and takes out 150, so its record is previous 0, takings 150, moved -150 and balance 0. An hour later a sale of 30 follows, and settling with 0 and 0 gives previous 0, takings 30, moved 0 and balance 30. Today the test looks at the carried 30 and at the takings afterwards, and both checks stay.

Suppose that At matched the day of the settlement and not its exact time. Under the present lines the bills test still passes, since it never calls At. With the new checks, At(first.time) would return two rows after the second handover, and expectRecorded would fail on its count of 1. That is why I check the first handover again after the second one, which also shows that the earlier record has kept its figures.

The period needs a test of its own, because its limits are where mistakes hide. DayPeriod runs from 00:00:00 of the first day to 23:59:59 of the last. I therefore place one handover at 09:30 on 1 May, one at 23:59:59 on the same day, and one a single second later, at midnight of 2 May. The history must then list two for the first day, one for the second, three for both days and none for 30 April.

The figures of that test chain from one handover to the next. A sale of 100 with 60 taken out leaves 40. The evening handover has no bill and puts 10 in, so it carries 50. After midnight a sale of 30 makes the box 80, and taking out 80 leaves 0. The evening case is useful in its own right, since a handover without a single bill must still appear in the history.

The settlement number is documented as 0 without the booking option, so I check that on the first handover of the bills test and also that no 营业款 document exists. With the option, I compare the number with the jsbseqid of the document whose jslx is 营业款. I filter on jslx and do not expect a literal number, because the test should not depend on whether the sales before it draw numbers from the same table.

RefusedAmountsAndFailuresStoreNothing already expects zero rows in t_qxjb after a refused amount and a failed posting. I add the same expectation through InPeriod for 1 May, where the fixture's clock stands. It is a small check, but it states the result in the terms a user sees: a handover that failed is not in the history.

The history's columns depend on the engine. CashBoxHistory::Columns has one more column when it is asked to name the till, and the overload taking a Db chooses that form on a server, where each till hands over its own drawer. The fixture runs on both engines, so one short test can compare the sizes: one column more with tills, and for db the larger list on the server and the plain one on the data file. I compare sizes because the captions are wording that may change.

I leave handovers by several named tills out of this work. The sell helper inserts its line without a till, so such cases would need different fixture data, and they concern ReadCashBox more than the history. I also do not assert the literal text of time. Comparing it with the stored record and using it as the lookup key is what matters, and the tests do not then fix its format a second time.

The existing expectations all stay as they are, and the two settle calls in the bills test now keep their results. The comment at the head of the file says that each test reads the rows it stored, which the column test does not do, so I reword that sentence and mention the new comparison helper. No program code has to change, because every function involved is already declared in the headers that the tests include.

@@ -4,8 +4,9 @@
  * handovers and the income and expense overview statements. FinanceCore holds a fixed clock and a
  * session for user 1, and its helpers create accounts and counterparties, post movements and read
  * totals back with plain queries. CashBox builds on it with one service item and helpers that post
- * a cash sale, a retail return and a handover. Each test drives the core functions and then reads
- * the rows they stored.
+ * a cash sale, a retail return and a handover, and that compare a handover's result with its
+ * stored record and with what the handover history finds. The tests drive the core functions and
+ * then read the rows they stored; one only compares the column lists of the handover history.
  */
 #include <gtest/gtest.h>
 
@@ -459,6 +460,35 @@
             .exec();
         return PostRetailReturn(db, session, clock, {}).bseqid;
     }
+    // The number of rows a history statement returns.
+    qint64 listed(const SqlStatement &st)
+    {
+        Query q(db, st);
+        q.exec();
+        qint64 rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
+    // scjy, amountsy, amountck, bcjy of the handover settled at `time`.
+    std::tuple<double, double, double, double> stored(const QString &time)
+    {
+        Query q(db, u"select scjy, amountsy, amountck, bcjy from t_qxjb where fsrq=:a"_s);
+        q.bind(u"a"_s, time);
+        EXPECT_TRUE(q.first()) << time.toStdString();
+        return {q.real(u"scjy"_s),
+                q.real(u"amountsy"_s),
+                q.real(u"amountck"_s),
+                q.real(u"bcjy"_s)};
+    }
+    // The time a handover returned finds it, and it alone, in the history; its record holds the
+    // expected carried balance and takings and the figures the handover returned.
+    void expectRecorded(const HandoverResult &r, double previous, double takings)
+    {
+        SCOPED_TRACE(r.time.toStdString());
+        EXPECT_EQ(listed(CashBoxHistory::At(r.time)), 1);
+        EXPECT_EQ(stored(r.time), std::make_tuple(previous, takings, r.moved, r.balance));
+    }
     HandoverResult settle(const QString &out, const QString &in, bool book = false)
     {
         // Reads the current state of the cash box and settles against it, with the taken-out and
@@ -488,6 +518,11 @@
     EXPECT_EQ(r.balance, 150);
     // The net movement is put-in minus taken-out, 100 − 500 = −400, and it is stored as amountck.
     EXPECT_EQ(r.moved, -400);
+    expectRecorded(r, 200, 350);
+    // With the booking option the result names the finance document it wrote.
+    EXPECT_GT(r.settlement, 0);
+    EXPECT_EQ(db.scalar(u"select jsbseqid from t_js_detail where jslx='营业款'"_s).toLongLong(),
+              r.settlement);
     Query q(db, u"select amountsy, scjy, amountck, bcjy, jzbseqid, kdl, userid, bz from t_qxjb"_s);
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.real(u"amountsy"_s), 350);
@@ -530,7 +565,11 @@
     // Takings are the sale's 200 less the return's 50, so 150.
     giveBack(1, 50);
     EXPECT_EQ(ReadCashBox(db).takings, 150);
-    settle(u"150"_s, u"0"_s);
+    const HandoverResult first = settle(u"150"_s, u"0"_s);
+    expectRecorded(first, 0, 150);
+    // Without the booking option there is no finance document and no number.
+    EXPECT_EQ(first.settlement, 0);
+    EXPECT_EQ(count(u"t_js_detail where jslx='营业款'"_s), 0);
     // The handover marks every open bill as handed over and gives all of them one handover time.
     EXPECT_EQ(db.scalar(u"select count(*) from t_bill_header where qxjb = FALSE"_s), 0);
     EXPECT_EQ(db.scalar(u"select count(distinct qxfsrq) from t_bill_header"_s), 1);
@@ -543,7 +582,12 @@
     // 150 taken out of 150 with nothing put in carries 0.
     EXPECT_EQ(s.previous, 0);
     EXPECT_EQ(s.lastBill, later);
-    settle(u"0"_s, u"0"_s);
+    const HandoverResult second = settle(u"0"_s, u"0"_s);
+    // Two handovers of one day are told apart by their times, and the earlier record keeps its
+    // figures.
+    EXPECT_NE(first.time, second.time);
+    expectRecorded(first, 0, 150);
+    expectRecorded(second, 0, 30);
     EXPECT_EQ(db.scalar(u"select QIANXIANGYUE from t_jbsz"_s).toDouble(), 30);
     EXPECT_EQ(ReadCashBox(db).takings, 0);
 }
@@ -608,8 +652,58 @@
     }
     // Neither attempt stored a handover or created the cash account, and the sale is still open.
     EXPECT_EQ(count(u"t_qxjb"_s), 0);
+    // The history of the clock's day shows neither of them.
+    const QDate today(2026, 5, 1);
+    EXPECT_EQ(listed(CashBoxHistory::InPeriod(DayPeriod(today, today))), 0);
     EXPECT_EQ(count(u"t_yh_detail"_s), 0);
     EXPECT_EQ(db.scalar(u"select count(*) from t_bill_header where qxjb = FALSE"_s), 1);
+}
+
+TEST_P(CashBox, HistoryListsTheHandoversOfTheAskedDaysAndFindsEachByItsTime)
+{
+    const QDate april30(2026, 4, 30);
+    const QDate may1(2026, 5, 1);
+    const QDate may2(2026, 5, 2);
+    const auto inDays = [&](const QDate &from, const QDate &to) {
+        return listed(CashBoxHistory::InPeriod(DayPeriod(from, to)));
+    };
+    EXPECT_EQ(inDays(may1, may2), 0);
+
+    // 09:30 on the first day: 100 in the box, 60 taken out, 40 stay.
+    sell(1, 100);
+    const HandoverResult morning = settle(u"60"_s, u"0"_s);
+    EXPECT_EQ(morning.balance, 40);
+    // The last second of the first day, without a bill since: 40 + 10 put in carries 50.
+    clock.set(QDateTime(may1, QTime(23, 59, 59)));
+    const HandoverResult evening = settle(u""_s, u"10"_s);
+    EXPECT_EQ(evening.balance, 50);
+    // One second later the second day begins: 50 + 30 − 80 leaves the box empty.
+    clock.advance(1);
+    sell(1, 30);
+    const HandoverResult midnight = settle(u"80"_s, u"0"_s);
+    EXPECT_EQ(midnight.balance, 0);
+
+    // A period takes in its days from their first second to their last.
+    EXPECT_EQ(inDays(may1, may1), 2);
+    EXPECT_EQ(inDays(may2, may2), 1);
+    EXPECT_EQ(inDays(may1, may2), 3);
+    EXPECT_EQ(inDays(april30, april30), 0);
+
+    // Each handover is found by its own time, also the one without bills.
+    expectRecorded(morning, 0, 100);
+    expectRecorded(evening, 40, 0);
+    expectRecorded(midnight, 50, 30);
+    // A time at which nothing was settled finds nothing.
+    EXPECT_EQ(listed(CashBoxHistory::At(u"2026-04-30 00:00:00"_s)), 0);
+}
+
+TEST_P(CashBox, HistoryHasATillColumnWhereTillsHandOverTheirOwnDrawers)
+{
+    // A data file has one drawer for the shop; on a server each till hands over its own, so the
+    // history there has one column more.
+    const qsizetype plain = CashBoxHistory::Columns(false).size();
+    EXPECT_EQ(CashBoxHistory::Columns(true).size(), plain + 1);
+    EXPECT_EQ(CashBoxHistory::Columns(db).size(), db.isServer() ? plain + 1 : plain);
 }
 
 // --- the overview --------------------------------------------------------------------------
